The comment at the top says to run this tool when a picture changes, yet each run draws, compresses and rewrites all twelve PNG files, even for a change to one of them. Let the user name the changed pictures after the directory, so that a run does just that work. An unknown name should be reported and give a failing exit code. Without names, everything is still drawn.

The cost of a run sits in the single expression that sets `bDone`. It chains twelve `save` calls with `&&`, and the argument of each call draws the picture before `save` is entered. A successful run therefore always pays for twelve drawings and twelve PNG files. The only argument that `main` reads is `argv[1]`, the directory, so there is no way to ask for less. That does not fit the header comment, which describes a run as something you do when a picture changes.

I want to skip the drawing itself, not only the writing. Comparing a new image with the existing file would avoid some writes, but it would still draw everything and would add a file read for each picture. Choosing by name before drawing avoids both costs. For that, the name and the drawing function have to be available separately, so I put them in a table of names and function pointers. `document` and `arrows` take a `bool`, so their entries are lambdas without captures, which convert to the same pointer type. A chain of name checks inside the existing expression would also work, but it would repeat the same test twelve times.

The names come from `QCoreApplication::arguments()` from the third entry on, which matches the way `argv[1]` is read after `oApp` is constructed. I record whether the list is empty before the loop, because `removeAll` takes each matched name out of it. Testing the list for emptiness inside the loop would start drawing everything once the last requested name had been found. Names left over at the end match no picture, so I print them to stderr and return 1. Valid names given beside a misspelled one are still drawn. A name given twice is drawn once, since `removeAll` drops both copies.

Take the arguments `images flash`. Today the second argument is ignored, all twelve files are written, and the exit code is 0 if every write succeeds. With the table, only `flash.png` is drawn and written. With `images flsh`, today's run again writes everything and returns 0, while the new one writes nothing, prints `unknown picture flsh` and returns 1. With `images` alone, the table keeps the present order, and the first failed `save` still ends the run with 1.

One dependency needs a remark in the header: the logo contains the icon, so a change to the icon means naming both. I prefer to document that over adding dependency tracking to such a small tool. A check should pin down the run without names, one valid name, a repeated name, and a valid name next to an unknown one. The last case should write the valid picture and still return 1.

@@ -1,13 +1,16 @@
 // Draws the program's pictures. Not part of the build: run it by hand when a
 // picture changes and commit the PNG files it writes.
 //   g++ -std=c++17 -fPIC make_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_images
-//   QT_QPA_PLATFORM=offscreen /tmp/make_images <this directory>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_images <this directory> [picture...]
+// Pictures are named like their files, without ".png". Without names all are drawn.
+// The logo contains the icon, so name both when the icon changes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace
@@ -242,11 +245,34 @@
 {
     QGuiApplication oApp(argc, argv);
     const QString oDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    const bool bDone = save(icon(), oDir, "pexo_icon") && save(folder(), oDir, "open") &&
-                       save(document(true), oDir, "write_header") && save(key(), oDir, "change_access_level") &&
-                       save(arrows(false), oDir, "refresh") && save(chip(), oDir, "flash") &&
-                       save(magnifier(), oDir, "rescan") && save(globe(), oDir, "language") &&
-                       save(question(), oDir, "help") && save(flagGermany(), oDir, "flag_germany") &&
-                       save(flagUnitedKingdom(), oDir, "flag_united_kingdom") && save(logo(), oDir, "quilmoran_logo");
-    return bDone ? 0 : 1;
-}
+    const struct
+    {
+        const char* pcName;
+        QImage (*pfnDraw)();
+    } aoPictures[] = {
+        {"pexo_icon", icon},
+        {"open", folder},
+        {"write_header", [] { return document(true); }},
+        {"change_access_level", key},
+        {"refresh", [] { return arrows(false); }},
+        {"flash", chip},
+        {"rescan", magnifier},
+        {"language", globe},
+        {"help", question},
+        {"flag_germany", flagGermany},
+        {"flag_united_kingdom", flagUnitedKingdom},
+        {"quilmoran_logo", logo},
+    };
+    QStringList oNames = QCoreApplication::arguments().mid(2);
+    const bool bAll = oNames.isEmpty();
+    for (const auto& roPicture : aoPictures) {
+        // Found names leave the list, so that only unknown ones remain.
+        if (!bAll && oNames.removeAll(roPicture.pcName) == 0)
+            continue;
+        if (!save(roPicture.pfnDraw(), oDir, roPicture.pcName))
+            return 1;
+    }
+    for (const QString& roName : oNames)
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(roName));
+    return oNames.isEmpty() ? 0 : 1;
+}
